The overlap tests check that an overlap starts again after a collider is re-enabled or its object reactivated, but not after the trigger flag goes off and back on. They also leave open what a listener hears when a trigger goes off and on again between two physics steps. Cover both, so that a lost enter or a stale stay gets caught.

The restart check at the end of the overlap-end test runs under the condition `c.action == Action::DisableCollider || c.action == Action::DeactivateObject`. The destroying actions rightly stay out, because nothing is left to bring back. `Action::SwitchTriggerOff` is reversible too, yet it falls through. For that case the present lines check that nothing more is heard and that the pair count is 0, and then the test ends. A collider that failed to report overlaps after `SetTrigger(true)` would pass.

I let that action into the same block instead of writing a separate test, since the setup and the expected lines are identical. With `SwitchTriggerOff`, the condition is false today and no restart is checked. With the new lines, the flag is set back to true, one step runs, and the sorted log must be `other.TriggerEnter Trigger` followed by `trigger.TriggerEnter Other`. The inner `else` has to become a three-way choice, otherwise the new action would call `SetActive(true)` on an object that was never inactive. The comment on the sort speaks only of a re-enabled collider, so I widen it to a collider that is switched back on. The sort itself stays, because I do not want to assume which side is called first after the flag changes.

The second gap is timing. That block brings the collider back only after three quiet steps, so the old overlap is long forgotten by then. The harder case is off and on with no step in between, where the physics could mistake the returning collider for the old pair and deliver a stay. The physics headers settle what is right: exits run at once when a collider is disabled, its object is deactivated or its trigger flag is switched, while enters come out of a fixed step. So the switch off must give an exit immediately, the switch on must give nothing by itself, and the next step must give a new enter.

I put this in a test of its own that goes through the three reversible actions, reusing `EndCase` so that a failure is traced by name. Only the untouched object gets a recorder. A recorder on the trigger would hear its own exit when the collider is disabled but probably not when its object is deactivated, and the expected lines would then differ per action without proving anything more about the restart.

The stay counter is what tells a new overlap from a continued one. After two steps the recorder has one enter and one stay. After off, on and one more step, the log must hold one new `other.TriggerEnter Trigger` and `triggerStay` must still be 1; a continued overlap would make it 2 and log no enter. Each round destroys both objects, empties the log of the exit which that causes, and runs one step, so that the next round starts clean. I have not run the new checks; the expectations rest on the documented callback rules.

@@ -123,12 +123,13 @@
     EXPECT_EQ(PhysicsWorld::Get().GetPairCount(), 0u);
 
     // Switched back on, the overlap starts again.
-    if (c.action == Action::DisableCollider || c.action == Action::DeactivateObject) {
+    if (c.action == Action::DisableCollider || c.action == Action::DeactivateObject || c.action == Action::SwitchTriggerOff) {
         if (c.action == Action::DisableCollider) collider->SetEnabled(true);
-        else acted->SetActive(true);
+        else if (c.action == Action::DeactivateObject) acted->SetActive(true);
+        else collider->SetTrigger(true);
         Step();
         Lines again = ContactLog::Take();
-        std::sort(again.begin(), again.end());  // the re-enabled collider is a new member of the pair: order by creation
+        std::sort(again.begin(), again.end());  // the collider switched back on is a new member of the pair: order by creation
         EXPECT_EQ(again, (Lines{"other.TriggerEnter Trigger", "trigger.TriggerEnter Other"}));
     }
 }
@@ -306,6 +307,38 @@
     EXPECT_GT(other->GetTransform().GetPosition().y, walker->GetTransform().GetPosition().y + 0.4f);
 }
 
+// Off and on again between two steps does not continue the old overlap: the other side hears the
+// exit at the switch, and the next step brings a new enter instead of a stay.
+TEST_F(TriggerTest, OffAndOnBetweenTwoStepsStartsANewOverlap) {
+    for (const EndCase& c : {EndCase{"DisableCollider", Side::Trigger, Action::DisableCollider},
+                             EndCase{"DeactivateObject", Side::Trigger, Action::DeactivateObject},
+                             EndCase{"SwitchTriggerOff", Side::Trigger, Action::SwitchTriggerOff}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* trigger = Box("Trigger", {0, 0, 0}, {2, 2, 2}, true);
+        GameObject* other = Box("Other", {0.5f, 0, 0}, {1, 1, 1});
+        ContactRecorder* r = Record(other, "other");
+        auto turn = [&](bool on) {
+            if (c.action == Action::DisableCollider) trigger->GetComponent<Collider>()->SetEnabled(on);
+            else if (c.action == Action::DeactivateObject) trigger->SetActive(on);
+            else trigger->GetComponent<Collider>()->SetTrigger(on);
+        };
+        Step(2);
+        EXPECT_EQ(ContactLog::Take(), (Lines{"other.TriggerEnter Trigger"}));
+        EXPECT_EQ(r->triggerStay, 1);
+        turn(false);
+        EXPECT_EQ(ContactLog::Take(), (Lines{"other.TriggerExit Trigger"}));
+        turn(true);
+        EXPECT_TRUE(ContactLog::Take().empty());  // the enter waits for the step
+        Step();
+        EXPECT_EQ(ContactLog::Take(), (Lines{"other.TriggerEnter Trigger"}));
+        EXPECT_EQ(r->triggerStay, 1);
+        DestroyNow(trigger);
+        DestroyNow(other);
+        ContactLog::Take();
+        Step();
+    }
+}
+
 // Stays are not per frame but per physics step, and two frames without a step add nothing.
 TEST_F(TriggerTest, CallbacksFollowPhysicsStepsNotFrames) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
